The SIGINT shutdown test for parvex-cli runs its sieve once with `--threads 0` and once with `--threads 2`, one after the other. Each run waits out its own fixed delay before the signal, so the test spends over three seconds, most of it asleep. Make it pay for that delay once, while both thread counts are still checked as strictly as now. Each run must still get its first SIGINT no sooner than 1500 ms after its own banner, and a second one 20 ms later. One run must still have to replace an existing output file. The single-signal start-p test keeps its behaviour.

The cost here is sleeping, not computing. `RunAndSignal` starts one parvex-cli, reads until the first newline, sleeps `delayMs`, sends the signal, optionally sleeps `secondMs` and signals again, then drains the pipe and waits for the process. `SigintStopsASieveAndItsOutputIsWritten` calls it inside a loop over "0" and "2" with 1500 and 20, so nothing of the second run begins until the first has completely ended.

With those values the present lines sleep 1520 ms for "0" and another 1520 ms for "2", which is 3040 ms before any start-up or shutdown time is counted. CTest runs the program's tests in parallel, so a long single test can hold up the whole suite however many cores are free. That makes the time inside one test worth reducing, because the test runner cannot split it.

The simplest idea is a smaller delay, but I don't want it. The delay is there so that the signal reaches a sieve that is at work and not one that is still setting up. Going from 1500 to 500 would save time by weakening what the test exercises, and it would do so most on a loaded machine. Waiting for a particular progress line instead of sleeping has a similar weakness: the test would then depend on wording and timing that it does not check today.

The two runs have no reason to wait for each other, so I overlap them. Both programs start, both banners are read, there is one sleep of 1500 ms, and then both get SIGINT. After a further 20 ms both get it again, and only then are their outputs collected. The sleeping adds up to 1520 ms in total, whatever the number of jobs.

The delay keeps its meaning for each run. It begins after the first line of every job has been read, so a job whose banner came early waits slightly longer than 1500 ms and none waits less. If one program dies before printing a newline, its read returns end of file, the loop for that job ends, and the others carry on.

I could get the overlap by calling the present function from two threads, but the way it handles the pipe makes that fragile. A fork in one thread can happen between the other thread's `pipe` and its `close(fds[1])`. The new child would then hold a copy of the other program's write end, and the read loop for that program would not see end of file until the unrelated child had exited too. Starting the jobs one after another from a single thread avoids this, because the parent has closed each write end before the next fork.

The read ends are a smaller matter. The second child inherits the parent's read end for the first program, since that one is still open at the time of the fork. It does not affect end of file, but a process should not keep another program's pipe open for no reason. Setting `FD_CLOEXEC` on the read end makes `execv` drop it, and `<fcntl.h>` is already needed for the `open` of /dev/null.

To overlap the runs I have to separate starting from finishing. `StartCli` keeps the pipe, fork and exec part and returns the pid with the read end. `ReadSome` does one read and appends it, which serves both the wait for the banner and the final drain. `FinishCli` drains, closes and waits, in that order, because a child blocked on a full pipe would never exit. `RunAndSignal` then takes a list of jobs and returns the results in the same order.

Draining one job after the other cannot deadlock. While the first pipe is being read, the second program may at worst fill its own pipe and pause, and it continues once its turn comes. The first program's end of file does not depend on the second, since the second never holds that write end. Signalling is as safe as before: no child has been waited for when `kill` is called, so no pid can have been reused.

The shared directory has to go. Today both runs write t.txt and l.log in the same place, which is fine in sequence but would be a race side by side. Each thread count therefore gets its own directory from `FreshDir`, with the count in the name. I also put that directory in a `SCOPED_TRACE`, so a failed check shows which of the two runs it belongs to.

Sharing the directory did have one useful effect, which I want to keep: the first run found no t.txt, and the second found the first one's and needed `--overwrite`. In separate directories that would silently disappear. So the second job's directory gets a small t.txt holding the word old before anything starts, while the first stays empty. Both situations remain covered.

This also makes the header check stricter. Suppose the "2" run printed everything expected but never replaced the file. Under the present lines t.txt would still hold the header of the "0" run, which contains ":T:0:2:3", and the check would pass on stale content. Under the new lines the first line would be old, `find` would return npos, and the check would fail.

The price is that two sieves now compete for the processor during the same 1500 ms, so each may get less far than it does alone. The checks in this test allow for that. They look for the shutdown messages, an exit status of 0 and the fixed part of the header, and they leave out the depth in front of it because it depends on the machine. The sieve has probably begun well within the delay even so, but a heavily loaded machine is the case to watch.

`AStartPWithoutAnEndPRunsUntilStopped` also uses the helper, with one job and one signal. It passes a list of one and takes the front result, so its delay stays 1500 ms and `secondMs` stays at -1. I leave its timing alone, because it needs a depth strictly above 100000, and its signalled run needs the file that an earlier run leaves behind.

@@ -352,14 +352,25 @@
 }
 
 namespace {
-// Starts parvex-cli in dir, sends sig delayMs after its first line (the
-// banner, printed once its signal handlers are in place: on a loaded machine
-// the start alone can take longer than the delay), again after secondMs when
-// given, and returns its exit status and stdout.
-CliRun RunAndSignal(const std::vector<std::string>& args, const std::string& dir, int delayMs, int sig,
-                    int secondMs = -1) {
+// One parvex-cli to start: its arguments and the directory it runs in.
+struct CliJob {
+  std::vector<std::string> args;
+  std::string dir;
+};
+
+// A started parvex-cli: its process, the read end of its stdout and what has been read from it.
+struct CliChild {
+  pid_t pid;
+  int fd;
+  CliRun run;
+};
+
+// Starts one job and returns without waiting for any of its output.
+CliChild StartCli(const CliJob& job) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  // A program started while this one still runs must not hold on to this read end.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     // The program's stdout becomes the pipe's write end, which the parent reads from fds[0].
@@ -368,10 +379,10 @@
     // Changing directory first lets the tests pass plain file names such as t.txt. _exit skips the
     // exit handlers and stdio buffers copied from the test process, and 127 can't be mistaken for
     // the statuses 0, 1 and 2 tested here.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(job.dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(PARVEX_CLI_PATH));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (auto& a : job.args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     int devnull = open("/dev/null", O_WRONLY);
@@ -379,52 +390,88 @@
     execv(PARVEX_CLI_PATH, argv.data());
     _exit(127);
   }
-  // The parent has to give up its copy of the write end; otherwise the later read loop would never
-  // see end of file.
+  // The parent has to give up its copy of the write end; otherwise the later reads would never see
+  // end of file. Closing it here also keeps it out of the children started after this one.
   close(fds[1]);
-  CliRun p;
+  return {pid, fds[0], {}};
+}
+
+// Appends what one read brings to the child's output; false at end of file.
+bool ReadSome(CliChild& c) {
   char buf[4096];
-  ssize_t n;
-  // One read may bring more than the first line, so all of it is kept. If the program dies before
-  // printing a newline, read returns 0 and the loop ends instead of hanging.
-  while (p.out.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
-    p.out.append(buf, static_cast<std::size_t>(n));
-  usleep(static_cast<useconds_t>(delayMs) * 1000);
-  // The child hasn't been waited for yet, so its pid can't have been reused even if it has already
-  // exited.
-  kill(pid, sig);
-  if (secondMs >= 0) {
-    usleep(static_cast<useconds_t>(secondMs) * 1000);
-    kill(pid, sig);
-  }
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) p.out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  c.run.out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the rest of the child's stdout, waits for its end and returns its exit status and stdout.
+CliRun FinishCli(CliChild& c) {
+  while (ReadSome(c)) {
+  }
+  close(c.fd);
+  CliRun& p = c.run;
   int st = 0;
   // Waiting comes after the pipe is drained: a child blocked on writing to a full pipe would never
   // exit.
-  waitpid(pid, &st, 0);
+  waitpid(c.pid, &st, 0);
   // Death by a signal is reported as -1, so a test that expects 0 after SIGINT also proves that
   // the program caught the signal and exited by itself.
   p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return p;
 }
+
+// Runs the jobs side by side, so that they share one delay. Sends each of them sig delayMs after
+// all have printed their first line (the banner, printed once the signal handlers are in place: on
+// a loaded machine the start alone can take longer than the delay), again after secondMs when
+// given, and returns their exit statuses and stdouts in the order of jobs.
+std::vector<CliRun> RunAndSignal(const std::vector<CliJob>& jobs, int delayMs, int sig, int secondMs = -1) {
+  std::vector<CliChild> children;
+  for (const CliJob& job : jobs) children.push_back(StartCli(job));
+  // One read may bring more than the first line, so all of it is kept. If a program dies before
+  // printing a newline, ReadSome returns false and the loop ends instead of hanging.
+  for (CliChild& c : children) {
+    while (c.run.out.find('\n') == std::string::npos && ReadSome(c)) {
+    }
+  }
+  usleep(static_cast<useconds_t>(delayMs) * 1000);
+  // No child has been waited for yet, so its pid can't have been reused even if it has already
+  // exited.
+  for (const CliChild& c : children) kill(c.pid, sig);
+  if (secondMs >= 0) {
+    usleep(static_cast<useconds_t>(secondMs) * 1000);
+    for (const CliChild& c : children) kill(c.pid, sig);
+  }
+  std::vector<CliRun> runs;
+  for (CliChild& c : children) runs.push_back(FinishCli(c));
+  return runs;
+}
 }  // namespace
 
 TEST(CliProcess, SigintStopsASieveAndItsOutputIsWritten) {
-  auto dir = FreshDir("pvx_cli4");
-  // Both passes share one directory, so the second finds the first one's t.txt and needs
-  // --overwrite. Each pass sends a second SIGINT 20 ms after the first, and the shutdown has to
-  // finish and write its output all the same.
+  // The runs overlap, so each has a directory of its own for its t.txt and l.log.
+  std::vector<CliJob> jobs;
   for (const char* threads : {"0", "2"}) {
-    auto p = RunAndSignal({"--new", "--type", "twin", "--kmax", "200001", "--nmin", "1000", "--nmax", "1049",
-                           "--threads", threads, "--output", "t.txt", "--overwrite", "--log", "l.log"},
-                          dir, 1500, SIGINT, 20);
+    auto dir = FreshDir(std::string("pvx_cli4_t") + threads);
+    // The second run finds a t.txt in its way and needs --overwrite; the first finds none.
+    if (!jobs.empty()) std::ofstream(dir + "/t.txt") << "old\n";
+    jobs.push_back({{"--new", "--type", "twin", "--kmax", "200001", "--nmin", "1000", "--nmax", "1049", "--threads",
+                     threads, "--output", "t.txt", "--overwrite", "--log", "l.log"},
+                    dir});
+  }
+  // A second SIGINT follows 20 ms after the first, and the shutdown has to finish and write its
+  // output all the same.
+  const auto runs = RunAndSignal(jobs, 1500, SIGINT, 20);
+  ASSERT_EQ(runs.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].dir);
+    const CliRun& p = runs[i];
     EXPECT_EQ(p.status, 0) << p.out;
     EXPECT_NE(p.out.find("Stop command received, shutting down."), std::string::npos);
     EXPECT_NE(p.out.find("Stopping thread(s)."), std::string::npos);
     EXPECT_NE(p.out.find("candidates written."), std::string::npos);
     EXPECT_NE(p.out.find("All threads terminated."), std::string::npos);
-    std::ifstream out(dir + "/t.txt");
+    std::ifstream out(jobs[i].dir + "/t.txt");
     std::string header;
     std::getline(out, header);
     // The depth before the first colon depends on how far the machine got, so just the fixed rest
@@ -473,9 +520,10 @@
   ASSERT_EQ(first.status, 0) << first.out;
   // With no end p the signal is what ends this run. Leaving out the last argument keeps secondMs
   // at -1, so a single SIGINT is sent.
-  auto p = RunAndSignal(
+  const CliJob job{
       {"--resume", "--input", "a.txt", "--output", "b.txt", "--start-p", "100000", "--threads", "0", "--log", "l.log"},
-      dir, 1500, SIGINT);
+      dir};
+  auto p = RunAndSignal({job}, 1500, SIGINT).front();
   EXPECT_EQ(p.status, 0) << p.out;
   std::uint64_t depth = 0;
   ASSERT_TRUE(ReadRecordedDepth(dir + "/b.txt", depth));
